The room rule tests place the install folder, working folder and copy on at most two volumes. Cover a copy on a third drive, a copy apart from a shared install and working volume, and which drive is named when several are short, because users act on that name.

NeedsAddUpPerVolume declares only two volumes, c and d, although each Case has separate install, work and copy fields. At least two of those roles therefore always share a drive, and the three-drive layout never reaches room_shortfall. The contract of room_shortfall adds up needs per volume, requires the install volume to keep room for restoring a copy held elsewhere, and returns the first short volume in the order install, work, copy. That order decides which drive the user is told to clear, so the table should pin it down.

I add a third volume, e, and put the new rows in the existing table. A separate TEST would have to repeat the with helper and the loop that compares drive, needed and free. The existing loop already suits these inputs and reports the row name on a failure, so it stays as it is.

For an update with a folder of 10 MB and an installer of 1 MB, the three drives need 20 MB on D:, 2 MB on C: and 10 MB on E:. Exactly those amounts must give no shortfall, and one byte less on E: must give E: with 10 MB needed. With all three drives one byte short the answer must be D:, and with D: sufficient but the other two short it must be C:. The present table cannot express these inputs, because it has no third volume to pass.

Two more layouts deserve a row. When install and work share C: and the copy goes to D:, C: needs 10 MB for the installation, 10 MB for a restore and 2 MB for the installer, so 22 MB less one byte must be reported as short. In a first install there is nothing to copy, so an E: with zero bytes free must not count as short. That row guards the boundary where needed and free are both zero. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -7,7 +7,7 @@
 constexpr std::uint64_t MB = 1024 * 1024;
 
 TEST(RoomRuleTest, NeedsAddUpPerVolume) {
-    const VolumeRoom c{"c", "C:", 0}, d{"d", "D:", 0};
+    const VolumeRoom c{"c", "C:", 0}, d{"d", "D:", 0}, e{"e", "E:", 0};
     struct Case {
         const char* name;
         VolumeRoom install, work, copy;
@@ -37,6 +37,20 @@
          Shortfall{"C:", 12 * MB, 12 * MB - 1}},
         {"copy elsewhere, no room to restore it", with(d, 20 * MB - 1), with(c, 12 * MB), with(c, 12 * MB), true,
          10 * MB, MB, Shortfall{"D:", 20 * MB, 20 * MB - 1}},
+        // The same with the installer on the install volume: installation, restore and installer add up there.
+        {"copy alone elsewhere", with(c, 22 * MB - 1), with(c, 22 * MB - 1), with(d, 10 * MB), true, 10 * MB, MB,
+         Shortfall{"C:", 22 * MB, 22 * MB - 1}},
+        // Three volumes: the copy's own needs room for the copy and no more.
+        {"three volumes, fits", with(d, 20 * MB), with(c, 2 * MB), with(e, 10 * MB), true, 10 * MB, MB, std::nullopt},
+        {"three volumes, copy short", with(d, 20 * MB), with(c, 2 * MB), with(e, 10 * MB - 1), true, 10 * MB, MB,
+         Shortfall{"E:", 10 * MB, 10 * MB - 1}},
+        // Several short at once: the first is named, in the order install, work, copy.
+        {"all three short", with(d, 20 * MB - 1), with(c, 2 * MB - 1), with(e, 10 * MB - 1), true, 10 * MB, MB,
+         Shortfall{"D:", 20 * MB, 20 * MB - 1}},
+        {"work and copy short", with(d, 20 * MB), with(c, 2 * MB - 1), with(e, 10 * MB - 1), true, 10 * MB, MB,
+         Shortfall{"C:", 2 * MB, 2 * MB - 1}},
+        // A first install copies nothing, so a full copy volume is no shortfall.
+        {"first install, copy volume full", with(d, 4 * MB), with(c, 2 * MB), with(e, 0), false, 0, MB, std::nullopt},
     };
     for (const Case& k : cases) {
         const auto got = room_shortfall({k.install, k.work, k.copy, k.update, k.folder, k.installer});
